Measuring a directory target keeps one directory open for every level of nesting. A deeply nested tree can therefore use up the process's file descriptors, and a folder that exists and is readable then comes back as an error. Until the walk ends, those descriptors are also missing for the rest of the program.

A measurement should hold a single directory open at a time, however deep the folders go. Totals, saturation and error wording should stay as they are, and the first error should still end the measurement. If several entries in a tree fail, a different one of them may be reported.

Today `measure_secure_file_eraser_directory` calls itself for every nested folder. It opens a `DirectoryHandle`, loops over `readdir`, and when an entry is a directory it measures that child before it reads the next entry. The handle is a local variable, so it stays open until the call returns, and the call cannot return until everything below it has been measured. The comment above the function says the same: each level keeps its directory open while the levels below it are read.

The number of open descriptors therefore equals the current depth of the walk. On Linux the soft limit for a process is commonly 1024, it can be set lower, and it is shared with every other file and socket the program holds. Once the limit is reached, `open_directory` fails and the function returns "failed to read directory: " followed by the system text, which on Linux is "Too many open files (os error 24)".

That result misleads whoever reads it. An inspection record that carries an error is by definition "missing", with size 0, so a healthy folder looks as if it were not there, only because it is nested deeply. There is also a side effect on the rest of the program: while a deep walk runs, unrelated code in the same process can fail to open a file or a socket.

The cause is that reading a directory and descending into its children are interleaved. Nothing in the sum requires that. The total is a saturating sum of file lengths, so the order in which the directories contribute does not matter. I can read one directory to the end, remember the names of its folders, close it, and only then open the next one.

So I split the work in two. `list_directory` reads exactly one directory and returns a `DirectoryListing` with the path, the bytes of the regular files directly in it, and the names of the folders it contains. Its `DirectoryHandle` is local, so the stream is closed when the function returns. `measure_secure_file_eraser_directory` then becomes a loop around an explicit stack of these listings, and it never has a stream open between two calls.

The stack holds only listings that still have a folder to enter. A listing without folders is never pushed, and a listing is popped as soon as its last folder name has been taken. With that rule an empty stack means that the whole tree has been read, so the loop needs a single exit check. One detail needs care: `level` is a reference to the last element of `levels`, so it must not be used after `levels.pop_back()`. The pop is the last statement of the iteration, and the next path has already been copied into `current` by then.

A simpler design would be one flat list of full paths still to visit. I prefer a listing per level because a directory with very many subfolders would otherwise repeat its own long path in front of every name. Here that path is stored once and each folder costs only its name. Taking names from the deepest listing also finishes one branch before the next begins, so the stack never has more entries than the tree has levels.

Another possibility is to hold one descriptor, descend with `openat` and climb back through "..". I decide against it because opening ".." needs search permission on the child, so an empty folder that can be read but not searched would start to fail on the way back up, although it can be measured today. It would also need a check that ".." still leads to the directory the walk came from. Opening by full path is what the function already does, and it keeps the failure cases familiar.

The example in the function's comment shows that ordinary totals do not move. Take a root with files of 100 and 50 bytes and one folder that holds a file of 25 bytes. The present code opens the root, adds the two files, opens the folder while the root is still open, gets 25 back and returns 175. In the new code the first listing has `file_bytes` 150 and one folder name, and the root is closed. The second listing has `file_bytes` 25 and no folders, the stack is empty, and the result is again 175.

Now take a chain of 300 nested folders with a 10-byte file in the last one, in a process limited to 256 descriptors. The present code fails before it reaches the file, because it would need 300 directories open together, and the caller gets the "Too many open files" error. The new code opens the 300 directories one after another, never two at once, and returns 10. The limit matters only if the process has no free descriptor at all, and then even the first open fails, as it does now.

The error texts keep their three prefixes: "failed to read directory: ", "failed to inspect directory entry: " and "failed to inspect nested target: ". The first failure still ends the measurement, because any failed listing is returned at once. What can change is which failure comes first when a tree has several. A broken entry later in a directory now wins over a broken folder listed earlier, since the directory is read to its end before any folder is entered. The order of `readdir` was never something a caller could rely on, so I accept that.

Since folders are opened later than they are found, a folder deleted in the meantime has a longer window in which to disappear. It is then reported as "failed to read directory: " with the system's text for a missing path. The present code has the same gap between `lstat` and the recursive open, only shorter, and the outcome has the same form. A tree that changes while it is being measured has no exact size anyway.

The rules for entries move into `list_directory` with their reasons intact. `errno` is still cleared before each `readdir`, "." and ".." are still skipped, links and devices still add nothing, and a file with two hard links in the tree still counts twice. Saturation needs `saturating_add` in two spots, once for the files inside a listing and once when the listing joins the total. The result is the same as adding file by file, because a sum that has reached the maximum stays there. I also do not stop early at the maximum, since an unreadable folder further on must still produce an error. The comments that describe a recursive walk and directories held open at each level become false, so they change too, and `<vector>` is included directly.

A test should pin down the nesting first: lower the soft descriptor limit with `setrlimit`, build a chain of folders longer than that limit, and expect the exact size of the file at the bottom. A second test should use a tree in which several folders each contain several folders with files of different sizes, because that exercises the return to an upper listing and would expose a folder skipped or counted twice. An unreadable folder two levels down should still give the "failed to read directory: " text, and an empty directory should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Finds out what each requested path is and how many bytes it holds. A request is split into
  * targets; each target is trimmed and checked, then classified by its own status, and a directory
- * is summed by a recursive walk. System errors travel up as text and end in the record of the one
- * target they belong to, so the others are still inspected.
+ * is summed by a walk that holds one directory open at a time. System errors travel up as text and
+ * end in the record of the one target they belong to, so the others are still inspected.
  */
 #include "identity/secure_file_eraser_inspection.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/text_encoding.h"
 
@@ -50,6 +51,14 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What one directory holds by itself, without the levels below it.
+struct DirectoryListing {
+  std::string path;
+  std::uint64_t file_bytes = 0;  // of the regular files directly in it
+  // Names only: a directory with very many folders would otherwise repeat its own path before each.
+  std::vector<std::string> folders;
+};
 
 // O_NOFOLLOW keeps a link that replaced the directory since its status was read from being
 // listed in its place.
@@ -68,24 +77,13 @@
   return DirectoryHandle(directory);
 }
 
-SecureFileEraserTargetInspection failed_inspection(std::string path, std::string error) {
-  SecureFileEraserTargetInspection inspection;
-  inspection.path = std::move(path);
-  // This type covers every failure, so a target that exists but cannot be read is also reported as
-  // missing. The remaining fields keep their defaults.
-  inspection.target_type = "missing";
-  inspection.error = std::move(error);
-  return inspection;
-}
-
-}  // namespace
-
-// Files of 100 and 50 bytes beside a folder holding one of 25 give 175. Each level keeps its
-// directory open while the levels below it are read.
-Result<std::uint64_t> measure_secure_file_eraser_directory(const std::string& path) {
+// Reads one directory to its end and enters none of its folders. The stream is closed on return,
+// so the caller can go on to a folder without keeping this directory open.
+Result<DirectoryListing> list_directory(const std::string& path) {
   DirectoryHandle directory = open_directory(path);
   if (!directory) return fail("failed to read directory: " + system_error_text(errno));
-  std::uint64_t total = 0;
+  DirectoryListing listing;
+  listing.path = path;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // has to be cleared before each call.
@@ -93,7 +91,7 @@
     const dirent* entry = readdir(directory.get());
     if (!entry) {
       if (errno != 0) return fail("failed to inspect directory entry: " + system_error_text(errno));
-      return total;
+      return listing;
     }
     const std::string_view name = entry->d_name;
     // Following these two entries would measure the same directory again without end, or climb out
@@ -107,12 +105,50 @@
     if (S_ISREG(status.st_mode)) {
       // This is the file's length, not the disk space it takes up, and a file with two hard links
       // in the tree counts twice. Links, sockets and devices add nothing.
-      total = saturating_add(total, static_cast<std::uint64_t>(status.st_size));
+      listing.file_bytes =
+          saturating_add(listing.file_bytes, static_cast<std::uint64_t>(status.st_size));
     } else if (S_ISDIR(status.st_mode)) {
-      auto nested = measure_secure_file_eraser_directory(child);
-      if (!nested) return nested;
-      total = saturating_add(total, *nested);
+      listing.folders.emplace_back(name);
     }
+  }
+}
+
+SecureFileEraserTargetInspection failed_inspection(std::string path, std::string error) {
+  SecureFileEraserTargetInspection inspection;
+  inspection.path = std::move(path);
+  // This type covers every failure, so a target that exists but cannot be read is also reported as
+  // missing. The remaining fields keep their defaults.
+  inspection.target_type = "missing";
+  inspection.error = std::move(error);
+  return inspection;
+}
+
+}  // namespace
+
+// Files of 100 and 50 bytes beside a folder holding one of 25 give 175. Only one directory is open
+// at a time: its folders are noted while it is read and entered after it is closed, so deep nesting
+// costs memory and not file descriptors.
+Result<std::uint64_t> measure_secure_file_eraser_directory(const std::string& path) {
+  // The directories already read that still have folders to enter, the deepest one last. A listing
+  // leaves as soon as its last folder is taken, so an empty stack means the whole tree was read.
+  std::vector<DirectoryListing> levels;
+  std::string current = path;
+  std::uint64_t total = 0;
+  for (;;) {
+    auto listing = list_directory(current);
+    // The walk goes on even when the total is at its maximum, because an error further on still
+    // has to be reported.
+    if (!listing) return std::move(listing).take_error();
+    total = saturating_add(total, listing->file_bytes);
+    if (!listing->folders.empty()) levels.push_back(std::move(*listing));
+    if (levels.empty()) return total;
+    // Taking from the deepest listing finishes one branch before the next begins, which keeps the
+    // stack no longer than the tree is deep.
+    DirectoryListing& level = levels.back();
+    current = joined_path(level.path, level.folders.back());
+    level.folders.pop_back();
+    // This may destroy what `level` refers to, so it comes last.
+    if (level.folders.empty()) levels.pop_back();
   }
 }
 
